Calling sync on a serial queue from its own block throws, but a longer circle hangs. If a block on one serial queue syncs onto a second, and that block syncs back onto the first, both threads wait forever. The same happens when the main thread syncs onto a serial queue whose block syncs onto the main queue. These calls should throw an internal inconsistency exception, so that the mistake shows itself.

Today sync refuses one kind of self-wait: it throws when kind_ is Serial and currentSerialQueue == this. currentSerialQueue is thread_local, so it says only which serial queue the present thread works for. The block handed to async usually runs on another thread, and nothing tells that thread who is blocked in done.get_future().get() behind it. A circle through a second queue therefore passes the check and hangs.

Take serial queues "a" and "b". A block on "a" calls b->sync, and that block calls a->sync. In the second call currentSerialQueue is probably "b", since it is meant to name the queue running on the thread. The comparison with "a" fails, the block is queued on "a", and "a" cannot reach it because its own block is waiting. With the new lines the block on "b" runs with waitingQueues holding "a", so a->sync throws with the reason: sync on the queue "a" from a block that it waits for. Likewise, when the main thread calls a->sync and that block calls main()->sync, waitingQueues holds the main queue and the inner call throws instead of posting a block that the blocked main thread cannot run.

The chain has to travel with the block, because the waiting happens on one thread and the offending call on another. So sync copies the caller's waitingQueues, appends currentSerialQueue if there is one, appends the main queue if the caller is the main thread, and the queued block installs that list on the thread that runs it. A time-out on the future would be the other obvious way, but it would also punish blocks that are merely slow. Only sync needs to pass the list on: a block queued with plain async has no caller waiting for it.

The list is appended to and then cut back to its former size, rather than replaced. On the main thread a nested run of the loop can deliver one such block inside another, and the queues waiting for the outer block are still stuck then. The cut has to happen when the block throws too, so I keep the exception in a std::exception_ptr, restore the list, and only then complete the promise. The caller still gets the block's exception from get(). The direct check and its message stay in front, and the early return for the main queue on the main thread still runs the block at once.

This does not catch two unrelated blocks that sync onto each other's queues at the same moment, because neither call descends from the other; that would need a shared record of waits. Tests should pin the circle through two serial queues and the one that starts on the main thread, expecting the exception to come out of the outermost sync when the blocks do not catch it. A further case should sync from "a" to "b", let it finish, and then queue a separate block on "b" that syncs onto "a", which must still succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -27,6 +28,10 @@
 }
 
 thread_local const DispatchQueue* currentSerialQueue = nullptr;
+
+// The queues that stand still until the block running on this thread returns, because a block of
+// theirs (or the main thread itself) waits for it in sync(), directly or through further queues.
+thread_local std::vector<const DispatchQueue*> waitingQueues;
 
 }  // namespace
 
@@ -106,14 +111,28 @@
     }
     if (kind_ == Kind::Serial && currentSerialQueue == this)
         throw Exception(kInternalInconsistencyException, "sync on the serial queue \"" + label_ + "\" from inside it");
+    if (std::find(waitingQueues.begin(), waitingQueues.end(), this) != waitingQueues.end())
+        throw Exception(kInternalInconsistencyException,
+                        "sync on the queue \"" + label_ + "\" from a block that it waits for");
+    // What the calling thread works for stands still from here until the block has run.
+    std::vector<const DispatchQueue*> waiting = waitingQueues;
+    if (currentSerialQueue != nullptr) waiting.push_back(currentSerialQueue);
+    if (RunLoop::isMainThread()) waiting.push_back(main().get());
     std::promise<void> done;
     async([&] {
+        // Added to what is there: a nested run of the main loop may deliver this block inside
+        // another one that is waited for.
+        const auto outer = waitingQueues.size();
+        std::exception_ptr failure;
         try {
+            waitingQueues.insert(waitingQueues.end(), waiting.begin(), waiting.end());
             block();
-            done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            failure = std::current_exception();
         }
+        waitingQueues.resize(outer);
+        if (failure) done.set_exception(std::move(failure));
+        else done.set_value();
     });
     done.get_future().get();
 }
